The anti-flicker filter misjudges some pixels. If a pixel's first event is OFF, the time before its first ON event counts as a flicker period, so early in a recording the pixel can be treated as flickering too soon. A light exactly at the lower band limit can be missed when its period is not a whole number of microseconds, as at 60 Hz. After a band change on a running filter, pixels whose last measured period is outside the new band still count as flickering for a while. Please fix all three, because wrong events get filtered.

The anti-flicker filter decides per pixel whether it sees a flickering light. It measures the time between two OFF to ON changes, compares it with the band, and raises `confidence` for every period inside the band. From a `confidence` of 2 the pixel is `flickering`. Three inputs to that decision are wrong in different ways, and all of them change which events are treated as flicker.

The first fault is the test for whether an earlier edge exists. The present code uses `p.polarity != 2`, which only says that the pixel has had some event before. If that event was OFF, `p.polarity` is 0 while `risingAt` still holds its default of 0. The next ON event then computes `period` as its own timestamp minus 0, which is a position on the camera clock and no period at all.

Take a band of 50 to 520 Hz, so periods from 1923 to 20000 µs, and a pixel with OFF at 4000, ON at 9000, OFF at 14000 and ON at 19000. At 9000 the present lines compute a period of 9000, find it in the band and set `confidence` to 1. At 19000 they compute 10000 and reach 2, so `flickering` is already true after a single real period. The comment beside that check asks for two. This can only happen while the timestamps are still within the longest period of the band, but with a low `lowHz` that stretches up to one second.

What the code needs to know is whether `risingAt` holds a real edge. I cannot add a flag to `PixelState`, because it is declared in the header and this fix should stay in the implementation. Treating a `risingAt` of 0 as unset would be possible, but an edge at time 0 is legitimate. I therefore use the largest 64-bit value as the marker, named `NoRisingEdge`, and write it into every pixel when the array is allocated. The EVT 3.0 size counter already uses maximum values as sentinels, so this follows the file's habit.

I also considered leaving `polarity` at 2 until the first ON event. That needs no marker, but the field is documented as the polarity of the last event, with 2 meaning none yet, and an OFF event would make that false. With the marker, `polarity` keeps its meaning. In the example the ON at 9000 only sets `risingAt`, the ON at 19000 gives a `confidence` of 1, and an ON at 29000 would give 2.

A pixel whose first event is ON behaves as before. Its `polarity` is 2, so the edge branch is entered, and `risingAt` still holds the marker, so no period is computed and the timestamp is stored. The subtraction that yields `since` also runs for pixels without an edge and wraps around there. That is harmless, because `flickering` tests `confidence >= 2` first, and `confidence` cannot rise before a second edge. I put a short comment there so that nobody has to work this out again.

The second fault is the rounding of the lower band limit. `longest` is computed with integer division, which cuts off the fraction. For a `lowHz` of 60 the true period is 16666.67 µs, and the present code gets 16666. Timestamps are whole microseconds, so a light at exactly 60 Hz has edges at 0, 16666, 33333, 50000 and 66666, and the gaps are 16666, 16667, 16667 and 16666.

Under the present lines a gap of 16667 is longer than `longest`, so `confidence` goes 1, 0, 0, 1 and never reaches 2. The light sits on the limit that the user typed in and is not recognised. Rounding up gives 16667, and the same gaps take `confidence` through 1, 2, 3 and 4. Where the division is exact, nothing moves: 50 Hz still gives 20000.

The other end needs no such change. `shortest` is also rounded down, and for a minimum that is the generous direction: 520 Hz gives 1923 where the exact value is slightly larger. With both limits set to 60 the band becomes 16666 to 16667, which is exactly the pair of gaps such a light produces. I prefer this to a percentage of slack, because it admits less than one extra microsecond and does not widen the band in a way that a user would notice.

The third fault lies in `configure`. When the filter stays on, the pixel array is kept, which is intended, since a change of duty cycle should not make every light be learned again. However, `confidence` was earned against the old band. Suppose a light has a period of 10000 µs, its last edge was at 100000, and its `confidence` is 4. Now `lowHz` is raised to 200, so the longest period allowed is 5000. An OFF event at 105000 has a `since` of 5000, which is below twice the stored period, so the present code still calls the pixel `flickering`.

Only the next rising edge, or a silence of two periods, ends that state. If the next period happens to fall inside the new band, it even carries on from the old count instead of starting at 1. In the new `configure` I go over the kept pixels and set `confidence` to 0 where the stored `period` is outside the new band. The pixel in the example then stops being `flickering` at once, while a light at 400 Hz keeps what it has learned.

Clearing every pixel on any band change would be simpler, but it would let lights that are still in the band through until they are learned again. Checking the band only when `flickering` is computed would not suffice either, because the old count would survive. Only the last period is stored, so a `confidence` partly built from earlier, different periods is judged by that last one. Reconfiguring with an unchanged band clears nothing that matters, because a pixel with a non-zero `confidence` has a last period that already passed the same band. The cost is one pass over the array per call to `configure`, which I expect to be rare compared with `apply`.

Since `configure` and `apply` must now agree on what the band means, the conversion from Hz to periods moves into one helper, `periodBand`, with a small `PeriodBand` struct that has a `contains` method. It keeps the guard that turns a limit of zero into 1 Hz. Two separate copies of the rounding could drift apart, and then `configure` would forget a light that `apply` accepts. The signatures of both methods stay as they are, so the simulated sensor, which configures this filter and runs it between the ROI and the trail filter, needs no change. It will only see a different choice of surviving events in these three situations.

Tests should pin down each case through the public methods with full duty cycle and band stop. One feeds OFF at 4000 followed by edges at 9000, 19000 and 29000, and expects the edge at 19000 to survive and the one at 29000 to be removed. One feeds the 60 Hz edges with `lowHz` at 60 and expects removal from the second period on. One learns a light at 100 Hz, raises `lowHz` to 200 and expects its next OFF event to be kept, with a pixel at 400 Hz beside it that stays filtered. A run whose first event is ON guards the behaviour that must not move.

@@ -3,14 +3,43 @@
  * in place, with a read index and a write index, and then resizes it, so events before `from` and
  * the order of the kept events stay as they were. The anti-flicker and trail filters keep a
  * per-pixel state array that configure allocates when the filter is enabled and frees when it is
- * disabled. The EVT 3.0 size counter carries the last time parts and row across calls, so
- * consecutive add calls price one continuous stream until reset.
+ * disabled. Reconfiguring a running anti-flicker filter keeps what it learned, except for lights
+ * that the new band leaves out. The EVT 3.0 size counter carries the last time parts and row
+ * across calls, so consecutive add calls price one continuous stream until reset.
  */
 #include "SorvaneDriver/Simulated/EventFilters.h"
 
 #include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// Stands in risingAt until the pixel has had its first rising edge. Zero would not do, because an
+// edge at time 0 is a valid one.
+constexpr uint64_t NoRisingEdge = UINT64_MAX;
+
+// The flicker periods in µs that the anti-flicker band covers, both ends included.
+struct PeriodBand {
+    uint64_t shortest;
+    uint64_t longest;
+
+    bool contains(uint64_t period) const { return period >= shortest && period <= longest; }
+};
+
+// Band limits become periods in µs: highHz 520 gives shortest 1923 µs and lowHz 50 gives longest
+// 20000 µs. std::max(1, ...) keeps a zero setting from dividing by zero.
+PeriodBand periodBand(int lowHz, int highHz)
+{
+    const uint64_t low = uint64_t(std::max(1, lowHz));
+    const uint64_t high = uint64_t(std::max(1, highHz));
+    // Timestamps are whole µs, so a light exactly at a limit shows periods on both sides of the
+    // true one: 60 Hz alternates between 16666 and 16667 µs. Rounding shortest down and longest up
+    // keeps both inside.
+    return {1000000 / high, (1000000 + low - 1) / low};
+}
+
+} // namespace
 
 void applyRoi(std::vector<Event2D>& events, size_t from, const RoiSettings& roi)
 {
@@ -36,23 +65,33 @@
 void AntiFlickerFilter::configure(const Settings& next)
 {
     settings = next;
+    // Freeing on disable means the next enable starts every pixel without history.
+    if (!settings.enabled) {
+        pixels = {}; // a later start learns the lights afresh
+        return;
+    }
     // Allocating only when empty keeps the learned per-pixel state across reconfigurations that
     // leave the filter on.
-    if (settings.enabled && pixels.empty())
-        pixels.assign(size_t(width) * size_t(height), PixelState{});
-    // Freeing on disable means the next enable starts every pixel without history.
-    if (!settings.enabled)
-        pixels = {}; // a later start learns the lights afresh
+    if (pixels.empty()) {
+        PixelState unseen;
+        unseen.risingAt = NoRisingEdge;
+        pixels.assign(size_t(width) * size_t(height), unseen);
+        return;
+    }
+    // Confidence was earned against the previous band. A pixel whose last period lies outside the
+    // new one starts counting again, and with an unchanged band no confidence is lost.
+    const PeriodBand band = periodBand(settings.lowHz, settings.highHz);
+    for (PixelState& p : pixels) {
+        if (!band.contains(p.period))
+            p.confidence = 0;
+    }
 }
 
 void AntiFlickerFilter::apply(std::vector<Event2D>& events, size_t from)
 {
     if (!settings.enabled || from >= events.size())
         return;
-    // Band limits become periods in µs: highHz 520 gives shortest 1923 µs and lowHz 50 gives
-    // longest 20000 µs. std::max(1, ...) keeps a zero setting from dividing by zero.
-    const uint64_t shortest = uint64_t(1000000 / std::max(1, settings.highHz));
-    const uint64_t longest = uint64_t(1000000 / std::max(1, settings.lowHz));
+    const PeriodBand band = periodBand(settings.lowHz, settings.highHz);
     const double duty = std::clamp(double(settings.dutyCycle), 0.0, 100.0) / 100.0;
     size_t out = from;
     for (size_t i = from; i < events.size(); ++i) {
@@ -63,21 +102,21 @@
             continue;
         }
         PixelState& p = pixels[size_t(e.y) * size_t(width) + e.x];
-        // Only an ON event after a non-ON state updates the edge time. The very first event of a
-        // pixel (polarity 2) sets risingAt but no period, since there is no earlier edge to
-        // measure from.
+        // Only an ON event after a non-ON state updates the edge time. The first such edge of a
+        // pixel sets risingAt but no period, since there is no earlier edge to measure from. That
+        // holds as well when OFF events came before it.
         if (e.polarity == 1 && p.polarity != 1) {
-            if (p.polarity != 2) {
+            if (p.risingAt != NoRisingEdge) {
                 const uint64_t period = e.timestamp - p.risingAt;
-                const bool inBand = period >= shortest && period <= longest;
                 // Confidence climbs by one per in-band period up to 4, and one out-of-band period
                 // resets it to 0.
-                p.confidence = inBand ? uint8_t(std::min(p.confidence + 1, 4)) : 0;
+                p.confidence = band.contains(period) ? uint8_t(std::min(p.confidence + 1, 4)) : 0;
                 p.period = uint32_t(std::min<uint64_t>(period, UINT32_MAX));
             }
             p.risingAt = e.timestamp;
         }
         p.polarity = e.polarity;
+        // Meaningless before the first edge, but confidence is still 0 then and since goes unused.
         const uint64_t since = e.timestamp - p.risingAt;
         // A pixel counts as flickering after two steady periods, until it misses two.
         const bool flickering = p.confidence >= 2 && p.period > 0 && since < 2ull * p.period;
